A run that never asks for JSON or the alive list can still lose its normal output. The early look at the arguments diverts messages as soon as any argument reads `--json` or `--alive`, even when that word is only the value of another option, such as a log path. If the parsed options then ask for neither output, nothing takes the diversion back, so standard output and the log stay empty. Once the options are known, such a run should print its text, and any summary table, as usual. Real `--json` and `--alive` runs must behave as they do today.

The diversion is installed in two places. `divertEarlyForResultOutputs` walks `argv` and calls `divertMessages(divertToResults)` for any argument equal to `--json` or `--alive`. `configure` installs the same target again at its end, when `options.json` or `options.alive` is set. The early call exists for a good reason: messages that the command line scan prints about arguments must not land on a standard output that belongs to the results.

The early scan compares text only. It does not know whether the word it matched is an option or the value of the option before it. `configure` does know, because it works on the parsed `RunOptions`, but it never acts on a wrong guess. With nothing special asked for, it returns at its first `if`. With only a summary or a metrics path, it runs to the end, where the last condition is false and the diversion is left alone. In both cases the early guess stays in force for the whole run.

The consequence is severe for the user. While a diversion is set, the output sink hands every message to the target instead of the console and the log, and `divertedText` sends it to standard error. The text renderer probably prints through that same sink, so replies, time-outs and statistics all end up on standard error. Someone who pipes the output or reads the log gets nothing, with no hint of the reason.

Take the arguments `-L`, `--json`, `localhost` after the program name, so `argc` is 4. The early scan matches at index 2 and diverts. The parser probably takes `--json` as the log path, which leaves `options.json` false. Today `configure` sees no JSON, no alive list, no summary and an empty metrics path, and returns with the diversion still set. With the new lines the owner is `OutputOwner::Text`, so `divertMessages(nullptr)` runs before the same return, and later messages reach standard output and the log. If `--summary` is given as well, `configure` goes on and builds the text renderer and the table, and the diversion has already been lifted for them.

Now take `--json localhost`. The early scan diverts, `options.json` is true and the owner is `OutputOwner::Json`. The release is skipped, the JSON renderer is added, and the diversion is installed once more at the end, exactly as now. Because nothing is released in between, no message can slip onto standard output among the JSON lines.

I could try to make the early scan smarter, so that it skips the values of other options. That would need a second copy of the knowledge of which options take a following argument, and the two copies would drift apart whenever an option is added. Dropping the early scan is no answer either, since the messages printed during parsing would then reach standard output in real JSON runs. Letting the early scan guess and having `configure` settle the matter keeps each part simple.

The condition `options.json || options.alive`, or its negation, decides several things in `configure`: the early return, which renderer is added and whether to divert. The release would be one more copy of it, and this defect comes from two places that disagree about who writes standard output. I therefore want the answer computed once, as an `OutputOwner` with the values `Text`, `Json` and `Alive`, and used at every one of those decisions. JSON is tested first, so `--json` together with `--alive` still yields JSON alone and leaves `alive_` unset. The renderer choice becomes a `switch` over the owner, which also lets the compiler warn if a further kind of output is added and not handled.

The order inside `configure` matters. The release has to come before the early return, because the plain text run is the most common victim. The installation stays at the end, after `setRenderers`, so the sequence for JSON and alive runs does not move. The wall clock is still wanted for JSON only. The summary table is still added only next to the text, and the metrics file still follows whichever renderer was chosen. When the early scan matched nothing, passing null to `divertMessages` merely restates that messages are written as usual.

One limit remains, and I accept it. Messages that the parser prints before `configure` runs have already gone to standard error when the guess was wrong. Holding them back until the options are known would risk losing them when the parser ends the process itself, for instance after printing the usage. A few argument warnings on standard error do little harm, whereas a whole run of missing results does a lot.

A test should call the early scan with `--json` as another option's value, then `configure` with default options, and check that a printed message reaches the captured console. The same check belongs to a run with only `summary` set and to one with only a metrics path, since those do not take the early return. The opposite direction needs pinning too: with `json` or `alive` set, a message printed after `configure` must stay off the console. Such tests should clear the diversion and reset `results()` afterwards, because both are shared by the whole process.

@@ -22,10 +22,27 @@
     results().divertedText(text);
 }
 
+// Who writes standard output in this run; the parsed options choose exactly one owner.
+enum class OutputOwner { Text, Json, Alive };
+
+// JSON excludes the alive list and the text; the alive list excludes the text.
+OutputOwner outputOwner(const RunOptions& options) {
+    if (options.json) return OutputOwner::Json;
+    if (options.alive) return OutputOwner::Alive;
+    return OutputOwner::Text;
+}
+
+// Whether standard output holds the results alone, so that messages have to stay off it.
+bool resultsOwnOutput(OutputOwner owner) {
+    return owner != OutputOwner::Text;
+}
+
 }  // namespace
 
 void divertEarlyForResultOutputs(int argc, char** argv) {
-    // A lone argument is a host, whatever it looks like.
+    // A lone argument is a host, whatever it looks like. Among several, a match is only a guess:
+    // the word may be the value of the option before it. configure knows the parsed options and
+    // takes the diversion back when they ask for neither output.
     for (int i = 1; argc > 2 && i < argc; ++i) {
         std::string_view argument(argv[i]);
         if (argument == "--json" || argument == "--alive") divertMessages(divertToResults);
@@ -43,8 +60,12 @@
 
 void ResultOutputs::configure(const PingSettings& settings, const RunOptions& options,
                               const RunState& run) {
+    const OutputOwner owner = outputOwner(options);
+    // The early scan may have diverted for a word that was no option. This comes before the
+    // return below, as a run of plain text needs its standard output and log back too.
+    if (!resultsOwnOutput(owner)) divertMessages(nullptr);
     // None of the outputs was asked for, so no renderers are set here.
-    if (!options.json && !options.alive && !options.summary && options.metricsPath.empty()) return;
+    if (owner == OutputOwner::Text && !options.summary && options.metricsPath.empty()) return;
     const HostList& hosts = run.hosts;
     // A metrics file turns the tally's once mode off even when every host is dispatched once.
     bool once = everyHostOnce(settings, options, hosts) && options.metricsPath.empty();
@@ -58,26 +79,30 @@
     // The tally goes first; runHosts already holds its raw pointer, and after this move it is
     // owned by the renderer list.
     renderers.push_back(std::move(tally));
-    // JSON excludes the alive list and the text; the summary table is added only alongside the
-    // text renderer.
-    if (options.json) {
-        renderers.push_back(std::make_unique<JsonRenderer>(runHosts));
-    } else if (options.alive) {
-        auto alive = std::make_unique<AliveList>(runHosts);
-        // Kept as a non-owning pointer for finish; the list passed to results() owns it.
-        alive_ = alive.get();
-        renderers.push_back(std::move(alive));
-    } else {
-        renderers.push_back(std::make_unique<TextRenderer>());
-        if (options.summary) renderers.push_back(std::make_unique<SummaryTable>(runHosts));
+    switch (owner) {
+        case OutputOwner::Json:
+            renderers.push_back(std::make_unique<JsonRenderer>(runHosts));
+            break;
+        case OutputOwner::Alive: {
+            auto alive = std::make_unique<AliveList>(runHosts);
+            // Kept as a non-owning pointer for finish; the list passed to results() owns it.
+            alive_ = alive.get();
+            renderers.push_back(std::move(alive));
+            break;
+        }
+        case OutputOwner::Text:
+            renderers.push_back(std::make_unique<TextRenderer>());
+            // The summary table is added only alongside the text renderer.
+            if (options.summary) renderers.push_back(std::make_unique<SummaryTable>(runHosts));
+            break;
     }
     if (!options.metricsPath.empty()) {
         renderers.push_back(std::make_unique<MetricsFile>(runHosts, options.metricsPath));
     }
     results().setRenderers(std::move(renderers));
-    results().setWallClockWanted(options.json);
+    results().setWallClockWanted(owner == OutputOwner::Json);
     // Standard output holds the results alone; everything else goes to standard error.
-    if (options.json || options.alive) divertMessages(divertToResults);
+    if (resultsOwnOutput(owner)) divertMessages(divertToResults);
 }
 
 void ResultOutputs::finish(RunState& run) const {
